The host entry tests check which pairing texts a viewer would connect with, but not which route each text is labelled with. A direct pairing reported as a relay one, or a websocket pairing reported as the plain one, passes those checks unnoticed. The tests should pin the route next to the text for entries that carry only the plain pairing, a direct one or a websocket one. They should also cover published entries, both with one extra pairing at a time and with the four together. Program behaviour stays as it is.

The checks on a parsed host entry look at connectionPairings(), which returns bare strings. For the minimal entry they expect {"P"}, and for the entry with a direct pairing they expect {"D"}. The entry without a name is checked through its pairing field, which must be "W". None of these checks says which field a text came from. VurnHostEntry does have a call for that: connectionCandidates() returns the same texts, each with a Route, and Route::plain stands for the pairing field alone.

The label can therefore be wrong while every text is right. Take the entry whose usable pairing is the direct "D". If its candidate were labelled Route::relay, connectionPairings() would still give {"D"} and the present check would pass. With the new expectation, connectionCandidates() must equal one candidate holding Route::direct and "D", so the same mistake fails. Code that picks a connection method by route would probably go wrong in that case, which is why I want the label pinned as well as the text.

The websocket entry is the most interesting of the three. Its pairing is empty in the document, and the parsed entry takes "W" from the websocket pairing as a fallback. Afterwards the same text stands in both pairing and websocketPairing. A check on texts cannot tell which of the two a candidate came from, since {"W"} is the answer either way. I expect Route::websocket here, because the header reserves plain for an entry that has pairing alone, and this entry has a websocket field.

I put these expectations next to the existing ones and leave the connectionPairings() checks as they are. Replacing them would be shorter, but the two functions are separate calls, and a viewer may use either. Candidate has a defaulted operator==, so whole vectors can be compared. That also catches an extra or a missing candidate, which a look at the first element would not. Two short aliases, Route and Candidates, keep the expectations on one line each.

The publishing side needs its own test. The check on the published shape compares JSON, and the pairings object it looks at holds only the relay text. It does not show that a reader of the entry gets the text back in the field it was published from. I pass the result of hostEntry() to VurnHostEntry::parse and check the field and the candidate, once for each of the four optional pairings. A table of member pointers fits this, because the publication and the parsed entry use the same four field names. It also means that the test does not have to spell out the JSON key for the unified pairing.

Each case publishes the plain "P" together with one other pairing. For Route::relay the text is "pairing 2", since textFor builds it from the enum value, and the expected result is the single candidate of Route::relay with "pairing 2". The plain "P" must not appear beside it, which is the same rule that the direct entry already follows with "D". Before the loop, the publication without any optional pairing must come back as Route::plain with "P", so the plain route is covered on this path too.

With the four pairings published together I am more careful. The header says that the strings come in the order a viewer tries them, but it does not spell that order out, and whether a unified pairing displaces others still has to be checked. So I do not fix an order or a count. I require that there is at least one candidate, that each candidate's text is the one published for its route, and that the texts in sequence equal connectionPairings(). The four texts differ, so a swapped label cannot pass.

Nothing outside the tests has to change. The new cases use only calls that CloudAPI already declares, and no existing expectation is dropped or loosened. Should someone later add a sixth route, it will need its own row in the table.

@@ -8,6 +8,8 @@
 
 using Json = nlohmann::json;
 using Reply = CloudAPI::Reply;
+using Route = CloudAPI::VurnHostEntry::Route;
+using Candidates = std::vector<CloudAPI::VurnHostEntry::Candidate>;
 
 // Twenty letters and digits, inside the accepted length of 16 to 64; the mixed case shows that a
 // code is returned with its case unchanged.
@@ -159,6 +161,7 @@
   auto e = CloudAPI::VurnHostEntry::parse(minimal);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->connectionPairings(), std::vector<std::string>{"P"});
+  EXPECT_EQ(e->connectionCandidates(), (Candidates{{Route::plain, "P"}}));
   EXPECT_EQ(e->endpoint, "");
 
   Json mixed = minimal;
@@ -170,6 +173,7 @@
   EXPECT_EQ(e->directPairing, "D");
   EXPECT_EQ(e->relayPairing, std::nullopt);
   EXPECT_EQ(e->connectionPairings(), std::vector<std::string>{"D"});
+  EXPECT_EQ(e->connectionCandidates(), (Candidates{{Route::direct, "D"}}));
 
   // Fallbacks: the endpoint stands in for a missing name, and the websocket pairing for an empty
   // "pairing".
@@ -178,6 +182,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->name, "1.2.3.4:5");
   EXPECT_EQ(e->pairing, "W");
+  // "W" now stands in two fields; the route names the one it came from, not the fallback.
+  EXPECT_EQ(e->connectionCandidates(), (Candidates{{Route::websocket, "W"}}));
 
   // Without a single non-empty pairing there is no way to connect, so no entry results.
   Json none{{"host", {{"id", "abc"}}}, {"pairing", ""}, {"pairings", {{"direct", ""}}}};
@@ -278,6 +284,53 @@
   auto e = CloudAPI::hostEntry(h);
   EXPECT_EQ(e["host"]["lanIP"], "");
   EXPECT_EQ(e["pairings"], Json::parse(R"({"relay":"R"})"));
+}
+
+TEST(CloudHostList, PublishedPairingsKeepTheirRoute) {
+  using Published = CloudAPI::HostPublication;
+  using Entry = CloudAPI::VurnHostEntry;
+  struct Case {
+    std::optional<std::string> Published::*published;
+    std::optional<std::string> Entry::*parsed;
+    Route route;
+  } cases[] = {
+      {&Published::unifiedPairing, &Entry::unifiedPairing, Route::unified},
+      {&Published::directPairing, &Entry::directPairing, Route::direct},
+      {&Published::relayPairing, &Entry::relayPairing, Route::relay},
+      {&Published::websocketPairing, &Entry::websocketPairing, Route::websocket},
+  };
+  // A different text for each route, so that a swapped label cannot pass.
+  const auto textFor = [](Route r) { return "pairing " + std::to_string(static_cast<int>(r)); };
+  Published plain;
+  plain.id = "AB-C";
+  plain.name = "Desk";
+  plain.pairing = "P";
+  auto e = Entry::parse(CloudAPI::hostEntry(plain));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->connectionCandidates(), (Candidates{{Route::plain, "P"}}));
+
+  Published all = plain;
+  for (const auto& c : cases) {
+    const std::string text = textFor(c.route);
+    Published one = plain;
+    one.*c.published = text;
+    all.*c.published = text;
+    e = Entry::parse(CloudAPI::hostEntry(one));
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ((*e).*c.parsed, text);
+    EXPECT_EQ(e->connectionCandidates(), (Candidates{{c.route, text}})) << text;
+  }
+
+  // With all four published, the candidates are the connection pairings, each under its own route.
+  e = Entry::parse(CloudAPI::hostEntry(all));
+  ASSERT_TRUE(e);
+  std::vector<std::string> texts;
+  for (const auto& candidate : e->connectionCandidates()) {
+    EXPECT_EQ(candidate.pairing, textFor(candidate.route));
+    texts.push_back(candidate.pairing);
+  }
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(texts, e->connectionPairings());
 }
 
 TEST(UpdateVersions, DottedComparison) {
